A `TextMesh` with `fontStyle` set to `Italic` looks the same as `Normal`, and `BoldAndItalic` looks the same as `Bold`. The setting is accepted but its italic half has no effect. Italic text in the world should visibly lean to the right, with its baseline kept straight. Measuring must follow drawing: for the two italic styles, `LocalSize` and the box should grow in width to make room for the lean, and alignment should work inside that room. `Normal` and `Bold` text must keep its size and position, and text that measures zero wide should stay zero wide.

`FontStyle` has four values, but both `LocalSize` and `Draw` reduce `fontStyle` to one `bold` flag. That flag is true for `Bold` and `BoldAndItalic`, and nothing else from the style reaches the measuring or the quads. `Italic` therefore gives `bold == false`, exactly like `Normal`, and `BoldAndItalic` gives the same flag as `Bold`. A caller who sets an italic style gets upright text without any hint that half of the request is dropped.

The atlas cannot supply the missing half. `Glyph` and `MeasureWidth` take a code point or a line, a pixel size and a bold flag, so there is no slanted face to ask for. Adding one would mean changing the atlas, its cache key and its font files, which is far more than a label needs. `Draw` already computes the four corners of each glyph itself and passes them through the lambda `P`, so a shear of those corners gives an oblique style with the upright bitmaps that exist.

I shear about the baseline. A corner at height `y` moves sideways by `(y - baseline) * slant`, so points on the baseline stay where they are, points above it move right, and points below it move left. Shearing about the bottom of each quad would be wrong, because glyphs with descenders start lower than the others and would be shifted against their neighbours. Doing it inside `P` treats all four corners alike, and the texture coordinates do not have to change. I choose a slant of 0.2, which is about 11 degrees and a usual angle for oblique type.

The lean cannot stay a drawing detail, because the opening comment says that lines are placed inside the box from `localBounds`, whose size comes from `LocalSize`, and that measuring and drawing must agree. If only the quads moved, the top of the last glyph could stick out on the right and a descender at the start of a line could stick out on the left. The box probably also feeds the visibility test, so one that is too narrow could hide a label whose edge is still on screen.

I therefore describe the lean in one place, a small `Lean` value computed from the atlas, a pixel size and the style. Its `right` part is the ascent times the slant, and its `left` part is the remainder of the line height below the ascent times the slant. That remainder may include some line gap, so the room on the left is, if anything, slightly generous. I clamp the remainder at zero in case a font reports an ascent above its line height. For an upright style all the fields are zero.

`LocalSize` asks for the lean at the nominal size `px`, while `Draw` asks for it at `raster`, just as each already does for `MeasureWidth`. `Draw` then scales by its own `unit`, which contains `px / raster`, so the two agree up to the rounding that the widths already have. Each line leans by the same amount, so adding the room once to the widest line is enough. When the widest line measures zero I add nothing, because an empty label should not gain a width merely from its style.

Take `fontSize` 32 and `characterSize` 1, so `px` and `raster` are both 32 and `unit` is 0.1, and assume that the font gives an ascent of 30 and a line height of 38. A line with 100 pixels of advance is 10 units wide today in any non-bold style. With `Italic`, `left` is 1.6 pixels and `right` is 6, so the width becomes 107.6 pixels, or 10.76 units. With the box starting at x = 0, the pen now starts at 0.16 instead of 0. A first glyph with `offsetX` 0 whose bitmap reaches 8 pixels below the baseline has its lower left corner moved by -0.16, which lands exactly on the box's edge at 0. At the far end, a point at the full ascent reaches 0.16 + 10 + 0.6, which is the right edge at 10.76.

Alignment needs the same correction. Under that 10 unit line, a centred line 6 units wide starts today at (10 - 6) * 0.5 = 2. If I kept that formula with the wider box, the room for the lean would be counted as free space and the line would drift. Taking the room off first leaves 4 spare units, so the pen starts at 0.16 + 2 = 2.16. That is the same position relative to the long line, which itself starts at 0.16. Right alignment uses the same spare value in full.

For `Normal` and `Bold` the lean is zero everywhere: the pen starts at `box.min().x`, the spare width is the box width minus the line width, and `P` adds zero to `x`. The only visible difference for existing callers is with the italic styles, where both the shape and the measured width change. An anchored italic label also shifts a little, since the anchor places the wider box, and that is what keeps the leaning text as a whole on its anchor. While I am there, the repeated bold comparison becomes a small helper beside its italic counterpart, so the two tests of the style read alike.

A test should compare `LocalSize` for the four styles on the same text: the two italic ones are wider than their upright partners and equally high, and empty text has zero width in all of them. For drawing, it should check that the upper left vertex of an italic quad lies to the right of its lower left one, while the two share the same x in `Normal`. A line with a descender at the start and a tall letter at the end should stay within the measured width, give or take a small tolerance for rasterising.

@@ -2,7 +2,8 @@
  * Turns a string into textured quads on the object's local plane. Draw places lines inside the box
  * from localBounds, which gets its size from LocalSize, so measuring and drawing must agree on
  * line splitting, font size and spacing. The box is measured at the nominal size, while glyphs may
- * be rasterised larger and scaled back by the unit factor.
+ * be rasterised larger and scaled back by the unit factor. The atlas holds upright glyphs only, so
+ * Draw leans the quads of the italic styles, and LocalSize widens the box to hold that lean.
  */
 #include "platform/render/TextMesh.h"
 
@@ -18,6 +19,9 @@
 constexpr float kDefaultFontSize = 13.0f;
 // glyphs are rasterised at least this large and scaled down, so that small text stays sharp
 constexpr float kMinRasterSize = 32.0f;
+// Sideways shift of italic text per unit of height above the baseline; 0.2 leans it by about 11
+// degrees.
+constexpr float kItalicSlant = 0.2f;
 
 // Gives at least one line, so empty text keeps one line of height and lines.size() - 1 cannot wrap
 // below zero. A final newline adds no line.
@@ -29,16 +33,43 @@
     if (out.empty()) out.emplace_back();
     return out;
 }
+
+bool IsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(FontStyle style) {
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// How a line leans about its baseline, and the room this takes beside its advances, in pixels of
+// the size asked for. All zero for upright text.
+struct Lean {
+    float slant = 0;
+    float left = 0;   // reach of the parts below the baseline
+    float right = 0;  // reach of the parts above it
+    float Room() const { return left + right; }
+};
+
+Lean LeanOf(GlyphAtlas& atlas, float px, FontStyle style) {
+    if (!IsItalic(style)) return {};
+    const float ascent = atlas.Ascent(px);
+    const float descent = std::max(0.0f, atlas.LineHeight(px) - ascent);
+    return {kItalicSlant, descent * kItalicSlant, ascent * kItalicSlant};
+}
 }  // namespace
 
 Vector2 TextMesh::LocalSize() const {
     GlyphAtlas& atlas = GlyphAtlas::Default();
     const float px = fontSize > 0 ? static_cast<float>(fontSize) : kDefaultFontSize;
-    const bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
+    const bool bold = IsBold(fontStyle);
     const float unit = characterSize * 0.1f;
     float width = 0;
     auto lines = Lines(text_);
     for (const auto& l : lines) width = std::max(width, atlas.MeasureWidth(l, px, bold));
+    // Each line leans by the same amount, so the room is added once, to the widest. Text that
+    // measures zero wide stays so.
+    if (width > 0) width += LeanOf(atlas, px, fontStyle).Room();
     float height = atlas.LineHeight(px) * (1 + (lines.size() - 1) * lineSpacing);
     return {width * unit, height * unit};
 }
@@ -62,7 +93,8 @@
     // With fontSize 0 and characterSize 1, px is 13 and raster 32, so this is 0.1 * 13 / 32, about
     // 0.041.
     const float unit = characterSize * 0.1f * (px / raster);  // world units per raster pixel
-    const bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
+    const bool bold = IsBold(fontStyle);
+    const Lean lean = LeanOf(atlas, raster, fontStyle);
     const Bounds box = localBounds();
     const Matrix4x4 m = transform()->localToWorldMatrix();
     const Color tint = color * Surface().color;
@@ -71,15 +103,21 @@
     float baseline = box.max().y - atlas.Ascent(raster) * unit;
     for (const auto& line : Lines(text_)) {
         float width = atlas.MeasureWidth(line, raster, bold) * unit;
-        float pen = box.min().x;
-        if (alignment == TextAlignment::Center) pen += (box.size().x - width) * 0.5f;
-        if (alignment == TextAlignment::Right) pen += box.size().x - width;
+        // The pen starts far enough in that a leaning descender stays inside the box, and the room
+        // for the lean does not count as space to align in.
+        float pen = box.min().x + lean.left * unit;
+        const float spare = box.size().x - lean.Room() * unit - width;
+        if (alignment == TextAlignment::Center) pen += spare * 0.5f;
+        if (alignment == TextAlignment::Right) pen += spare;
         for (char32_t c : DecodeUtf8(line)) {
             GlyphInfo g = atlas.Glyph(c, raster, bold);
             if (g.width > 0) {
                 float x0 = pen + g.offsetX * unit, x1 = x0 + g.width * unit;
                 float y1 = baseline + g.top * unit, y0 = y1 - g.height * unit;
-                auto P = [&](float x, float y) { return m.MultiplyPoint3x4(Vector3(x, y, offsetZ)); };
+                // Shears about the baseline: what is above it moves right, what is below it left.
+                auto P = [&](float x, float y) {
+                    return m.MultiplyPoint3x4(Vector3(x + (y - baseline) * lean.slant, y, offsetZ));
+                };
                 WorldVertex bl{P(x0, y0), {g.uv.x, g.uv.y + g.uv.height}, tint};
                 WorldVertex tl{P(x0, y1), {g.uv.x, g.uv.y}, tint};
                 WorldVertex tr{P(x1, y1), {g.uv.x + g.uv.width, g.uv.y}, tint};
